The FLAC writer tests leave two size changes unchecked. No case has comments getting shorter in front of an existing padding block, and no whole-file test writes comments that outgrow the padding, so the path where the audio frames have to move is untested. Cover both. For the growing file, also confirm that the audio is unchanged and that the backup restores the original bytes.

The table of block cases covers growth with enough padding, growth with too little padding, an exact fit, and two cases without padding. The only shrinking row, "no padding, shrink appends one", starts without a PADDING block. The opposite direction of the first row is therefore missing: comments that get shorter while a PADDING block already exists. A `rebuildBlocks` that only ever took bytes from the padding, and never gave any back, would satisfy the present rows.

The new row uses 200 bytes of comments and 50 bytes of padding, and the comments shrink to 140. The old region is 38 + 204 + 54 = 296 bytes. With the 60 freed bytes added to the padding, the new region is 38 + 144 + 114 = 296 bytes, so the expected growth is 0 and the expected padding is 110. This follows from the contract of `rebuildBlocks`, which says that the first PADDING block grows or shrinks so that the region keeps its size. The comment above the table speaks of "the shrinking row", which becomes ambiguous with two such rows, so it has to say that it means the row that appends padding. I put the new row third, so that "the first row" and "the second" in that comment stay correct.

The second gap concerns a real file. As `TagWriter` documents it, a tag that fits the old room is written in place through the journal, while a larger one goes into a new file that replaces the old one. The table shows that a region which must grow gets 4096 bytes of padding, but that is block arithmetic and moves no audio frames. A test that forces growth on disk also checks that the frames survive at a new offset.

The genre is a suitable field for this, because the fixture file holds none and `djDefaults` therefore lets it through. I prefer to derive its length from `audioOffset` rather than pick a large constant, because a constant would rest on how much padding ffmpeg happens to leave. A genre as long as everything in front of the audio cannot fit into the old region. If the audio started at byte 8400, for example, the genre would have 8400 characters, while the whole old region would have 8396 bytes after the 4-byte marker.

The test should pin down that the file grows by exactly the distance the audio moved, which rules out lost or duplicated bytes behind the metadata. It should also check the 4096 bytes of padding, the equal audio hashes in the receipt, and the decoded sound as an independent check. A write that makes a new file could leave a working file behind, so the check for the `.velmora-` prefix belongs here as well, before the restore. Finally, restoring has to give back the original bytes although the audio now lies at another offset, which is why `restore` gets the writer's `audioSpan` to locate it.

@@ -53,12 +53,14 @@
     };
     // In the first row the comments grow from 200 to 300 bytes and the padding gives up those 100,
     // from 8192 to 8092. In the second, 50 bytes cannot cover 100, so the region goes from 296 to
-    // 38 + 304 + 4100 = 4442, a growth of 4146. In the shrinking row the 10 freed bytes become the
-    // padding's payload, and its 4-byte header is the growth.
+    // 38 + 304 + 4100 = 4442, a growth of 4146. In the row that appends padding the 10 freed bytes
+    // become its payload, and its 4-byte header is the growth.
     const Case cases[] = {
         {"padding takes growth", {info, {false, 4, oldComments}, {true, 1, Bytes(8192)}}, 300, 0, 8092},
         // A region that must grow leaves room for the next write.
         {"padding too small grows", {info, {false, 4, oldComments}, {true, 1, Bytes(50)}}, 300, 4146, 4096},
+        // Shorter comments give their 60 bytes back to the padding that is there.
+        {"padding takes freed bytes", {info, {false, 4, oldComments}, {true, 1, Bytes(50)}}, 140, 0, 110},
         {"no padding, shrink appends one", {info, {true, 4, oldComments}}, 190, 4, 10},
         {"no padding, growth grows the file", {info, {true, 4, oldComments}}, 240, 4140, 4096},
         {"exact fit changes nothing", {info, {false, 4, oldComments}, {true, 1, Bytes(10)}}, 200, 0, 10},
@@ -225,6 +227,35 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".velmora-")) << e.path();
 }
 
+TEST_F(FLACTagWriterFile, CommentsThatOutgrowThePaddingMoveTheFrames) {
+    const Bytes original = VelmoraTest::readBytes(file);
+    const std::string decoded = VelmoraTest::decodedAudioHash(file);
+    const FLACMetadata before = FLAC::read(KestruneSupport::ReadOnlyFile(file));
+    // As long as everything in front of the audio, so it cannot fit however much padding ffmpeg left.
+    const std::string genre(static_cast<std::size_t>(before.audioOffset), 'g');
+    const TagWriteReceipt receipt = writer.write(TagWriteRequest{.genre = genre}, file, writer.read(file),
+                                                 TagFieldPolicySet::djDefaults());
+    EXPECT_EQ(receipt.changedFields, (std::vector<std::string>{"genre"}));
+    EXPECT_EQ(receipt.preWriteAudioSHA256, receipt.postWriteAudioSHA256);
+    EXPECT_EQ(VelmoraTest::decodedAudioHash(file), decoded);
+    EXPECT_EQ(writer.read(file).genre, genre);
+
+    const FLACMetadata after = FLAC::read(KestruneSupport::ReadOnlyFile(file));
+    ASSERT_GT(after.audioOffset, before.audioOffset);
+    // The file grew by exactly the distance the frames moved.
+    EXPECT_EQ(fs::file_size(file) - original.size(), after.audioOffset - before.audioOffset);
+    const auto* pad = after.first(FLACMetadataBlock::padding);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->payload.size(), 4096u);
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".velmora-")) << e.path();
+
+    // The audio is found at its new offset and put back behind the old metadata.
+    sandbox.backups()->restore(receipt.backupPath, file,
+                               [&](const KestruneSupport::ReadOnlyFile& f) { return writer.audioSpan(f); });
+    EXPECT_EQ(VelmoraTest::readBytes(file), original);
+}
+
 TEST_F(FLACTagWriterFile, NothingToWriteTouchesNothing) {
     const Bytes original = VelmoraTest::readBytes(file);
     const ReadTags existing = writer.read(file);
